The checks on the unused table rows, row 0 and the row after the last line, are uneven. The shared line check looks only at `KeyTable` there, the long-line test only at `LineTable`, and the counter test and the cap and byte 26 test at neither. A pass that leaves bytes in an uncounted row can therefore go unnoticed. Have all of these tests require zero bytes in both unused rows of both tables, and name the case and row when one fails. Also cover an over-long last line that has no line end.

The tables count lines from 1, so row 0 and the row after the last line should still hold zero bytes once the pass is done. The shared line check closes with two expectations about this, and both read `KeyTable`. `LineTable` is the other half of what the pass fills, and it is not looked at in those two rows. The check therefore accepts a pass that leaves the key table clean but writes 80 bytes into a row that no line belongs to.

An example shows the hole. Take a file with the line `ab`, then a byte 26, then `cd`, and suppose that the pass copies `cd` into `LineTable[2]` but neither stores a key nor raises `LineCount`. The count is 1, and the present expectations read `KeyTable[0]` and `KeyTable[2]`, find five zero bytes in each and pass. With both tables checked, `LineTable[2]` holds `cd` and 78 blanks where 80 zero bytes are expected, so the check fails and names row 2.

The other tests are uneven in their own ways. The long-line test closes with `LineTable[0]` and `LineTable[6]` and leaves the keys of those rows alone. The counter test ends on the count and, for three lines, on `KeyTable[3]`. The test for the cap and the byte 26 compares the count and the last kept row, which says nothing about the row behind it. That row matters most there: with `LineCap` at 25000, a file of one line more would leave `tag 25001` in row 25001 if the pass stored the line before noticing the cap, and the expectations on the tables would still hold.

I could add the missing `LineTable` expectations to the shared check and repeat all four in each of the other tests. That is how coverage becomes uneven, so I prefer one fixture member, `ExpectUnusedRows`, that checks rows 0 and last plus one in both tables and is called from each of these tests. The shared line check calls it too. Its failure text gives the label, whether the key or the kept bytes are wrong, and the row. The explanation of why an empty last line differs from no line moves there and now covers both tables: blanks for an empty line, zero bytes for an unused row.

The member takes the number of the last line as an argument instead of reading `Tables.LineCount` itself. In the cap test the count is compared with `EXPECT_EQ`, so the test goes on after a wrong count. If the pass counted 25001 lines, a row derived from the table's own count would be 25002, beyond the tables' last index of 25001. With the expected count the highest row asked for is 25001, which exists, and a line stored there by mistake is reported as such.

Scanning every row up to the end of the tables would be stricter still. I leave that out, because a pass that stores without counting would most probably hit the next row, and a scan could turn one mistake into a long run of failure messages.

The long-line test has one more shape worth pinning down. Each of its over-long lines is followed by a line end, so the rest that is cut off never meets the end of the file. I add a file of 160 letters `e` and nothing else. It should give one line whose row holds 80 letters `e`, with rows 0 and 2 unused in both tables. The length is exactly two rows, so a pass that split the line would fill row 2 completely, and either the count or the unused-row check would show it.

No present expectation is lost: the long-line test asserts a count of 5 before its closing checks, so passing 5 still covers `LineTable[0]` and `LineTable[6]`, now with their keys. In the counter test the second run has no lines, so row 1, which held `one` in the run before, must be clean again. The pass should meet all of this as it stands, since only the expectations grow.

@@ -72,10 +72,20 @@
             EXPECT_EQ(FromFixed(Tables.LineTable[Line]), StoredLine(Lines[Line - 1]))
                 << Label << ", line " << Line;
         }
-        // An unused key is five zero bytes, while an empty line's key is five blanks, so an empty
-        // last line can be told from no line.
-        EXPECT_EQ(FromFixed(Tables.KeyTable[0]), Text(5, '\0')) << Label;
-        EXPECT_EQ(FromFixed(Tables.KeyTable[Tables.LineCount + 1]), Text(5, '\0')) << Label;
+        ExpectUnusedRows(Tables.LineCount, Label);
+    }
+
+    // Row 0 and the row after LastLine were never stored into, in either table. An unused row is
+    // all zero bytes, while an empty line's key and kept bytes are blanks, so an empty last line
+    // can be told from no line. LastLine is the count that the case expects: a wrong count in the
+    // tables then cannot lead past their end.
+    void ExpectUnusedRows(int LastLine, const char* Label) const {
+        for (const int Row : {0, LastLine + 1}) {
+            EXPECT_EQ(FromFixed(Tables.KeyTable[Row]), Text(5, '\0'))
+                << Label << ", key in row " << Row;
+            EXPECT_EQ(FromFixed(Tables.LineTable[Row]), Text(80, '\0'))
+                << Label << ", kept bytes in row " << Row;
+        }
     }
 };
 
@@ -140,10 +150,15 @@
     ASSERT_EQ(Tables.LineCount, 5);
     for (int Line = 1; Line <= Tables.LineCount; ++Line)
         EXPECT_EQ(FromFixed(Tables.LineTable[Line]), Kept[Line - 1]) << Line;
-    EXPECT_EQ(FromFixed(Tables.LineTable[0]), Text(80, '\0'));
     // Row 6 would be filled if a cut-off rest or the text behind the byte 26 counted as a further
-    // line.
-    EXPECT_EQ(FromFixed(Tables.LineTable[6]), Text(80, '\0'));
+    // line, or were stored without being counted.
+    ExpectUnusedRows(5, "long lines");
+
+    // Here the cut-off rest runs up to the end of the file, and it would fill row 2 exactly.
+    Index(Text(160, 'e'));
+    ASSERT_EQ(Tables.LineCount, 1);
+    EXPECT_EQ(FromFixed(Tables.LineTable[1]), Text(80, 'e'));
+    ExpectUnusedRows(1, "a long last line without a line end");
 }
 
 TEST_F(IndexPassTest, TheCountIsRewrittenAfterEveryLine) {
@@ -153,10 +168,13 @@
     EXPECT_EQ(Console, "Reading TAGS.TXT line: 1  2  3 ");
     EXPECT_EQ(Tables.LineCount, 3);
     EXPECT_EQ(FromFixed(Tables.KeyTable[3]), "THREE");
+    ExpectUnusedRows(3, "three lines");
 
     Index("");
     EXPECT_EQ(Console, "Reading TAGS.TXT line:");
     EXPECT_EQ(Tables.LineCount, 0);
+    // Row 1 held "one" in the run before.
+    ExpectUnusedRows(0, "no lines after three");
 }
 
 // The lines carry their numbers, so the last kept row tells where the pass stopped.
@@ -196,6 +214,9 @@
         const Text Last = std::to_string(Each.Lines);
         EXPECT_EQ(Tables.LineCount, Each.Lines) << Each.Label;
         EXPECT_EQ(FromFixed(Tables.LineTable[Each.Lines]), StoredLine("tag " + Last)) << Each.Label;
+        // The first line that the cap or the byte 26 leaves out would stand in the row after the
+        // last; for the cap, that is the last row of the tables.
+        ExpectUnusedRows(Each.Lines, Each.Label);
         // Without a message the output must end right after the last count and its blank, so an
         // unexpected message breaks the match too.
         const Text Tail = Last + " " + (Each.Message ? "\r\n" + *Each.Message : Text());
